The instance-lock tests all share one program folder, and `lockOfKilledProgramIsStale` counts on an earlier test having left a killed program's lock there. Run by itself it meets no lock, yet still passes. Please make it create the stale lock it is about and confirm that the lock is there. Also cover two promises that have no test yet: programs started in different folders run side by side, and `Istanza::blocca()` reports a lock held by another running program as in use, then takes it over once that program is killed.

The weak spot is `lockOfKilledProgramIsStale`. Its comment says that the previous test killed its program and that the lock file "may still be there". The body then starts one program, waits until it is up, waits 3000 ms more and checks that it is still running. Nothing in it establishes that a lock existed before that start, so the situation in its name is only assumed.

The assumption comes from `m_home` and `m_config`, which are members of the test class and so are shared by the tests that start the program. `initTestCase` makes `Dati` in them once, and whatever one test leaves behind is the next one's starting point. When the whole class runs in order this probably works, because `secondStartEndsFirstKeepsRunning` ends with `stop(first)`, which kills the process.

Take the test selected alone on the command line. Under the present lines `m_home` is then empty apart from `Dati`, the program creates a fresh `tavrino.lock`, and the test passes although no stale lock was ever met. Under the new lines the test first starts a program, say process 4100, and kills it. It then requires that the lock's first line still reads `4100`, and only after that starts the second program, say 4200. `waitUntilUp` returns true only once that first line reads `4200`.

A smaller repair would be to keep the shared folder and add a check at the top of the test that the lock exists. That would turn a silent pass into a failure when the test runs alone, but the dependence on order would remain. I prefer that each test that starts the program has folders of its own and produces its own preconditions.

So I replace the two members with a small nested struct, `Cartella`, which holds the program folder and the settings folder as two `QTemporaryDir` objects. Its `prepare()` carries over what `initTestCase` verifies now: both directories are valid and `Dati` can be made. Each test wraps it in `QVERIFY`, so that check survives and applies to every new folder. `start` and `waitUntilUp` take the folder as a parameter instead of reading members.

Reading the lock's first line is already done inside `waitUntilUp`. Since the stale-lock test and the new cases need the same value, I move that expression into `lockOwner()` on the struct. It keeps the same split and trim, so the polling loop decides exactly as it does today, including while the lock file does not exist yet.

Killing the first program needs some care. `waitUntilUp` is satisfied as soon as the database file and `DovePrg.ini` exist, which does not prove that the program has finished filling the database. If I killed it at that moment, the restart could meet a half-made database and the test would be about something else. I therefore wait 3000 ms before the kill, the same length the test already uses to tell a real run from the notice.

The process number has to be saved before `stop`, because `QProcess::processId()` returns 0 once the process has finished. I also compare the state with `QProcess::NotRunning` after the stop. Without that, a kill that did not complete within the 5000 ms of `waitForFinished` would make the lock a live one, and the failure would appear later with a misleading cause.

The second gap is the scope of the rule. The opening comment says one program per program folder, but the cases that start the program only ever use one folder. A lock that was accidentally global to the machine or the user would satisfy all of them. With a struct for the folders, the missing case is short: start one program in each of two folders, wait past the length of the notice, and require both to be running with each lock naming its own process.

I give the second folder its own settings folder as well. `DovePrg.ini` lives there and the first test treats it as the record of the program's location, so sharing it between two folders would mix another question into this one. With separate settings the only thing under test is whether the lock of one folder affects the other.

The third gap is the return value of `Istanza::blocca()`. The header documents `GiaInUso` for a lock held by another running program, but the in-process test only compares against `Unica`, and the second-start test sees the refusal only through an exit code and a duration. `TestEnv` has a constructor that takes existing folders, uses them as they are and keeps them, so this process can look at a folder where a real program is running.

In that case `blocca()` must return `GiaInUso`, the lock must still name the running program, and that program must still be running. After the kill, a call must return `Unica` and the lock must name this process. If the program is 4300 and the test is 4250, the owner reads `4300` after the first call and `4250` after the second. Then `rilascia()` must remove the file, as the existing case already expects.

I use two separate `TestEnv` scopes for those two calls rather than calling `blocca()` twice on one state. The program probably asks only once per run, and `TestEnv` gives each scope a fresh `AppState`, so the second call stands for a new start. Only one `TestEnv` may live at a time, and the closed first scope respects that. The `Cartella` is declared before the `QProcess`, so if a check fails the process is destroyed, and thereby killed, before its folders are removed.

The cost is time: the stale-lock test starts two programs instead of one and waits 3000 ms twice, and the side-by-side case adds another such wait. I accept that, because these waits are what separates a program that really runs from one that is showing its notice before ending. The timing checks of the second start and the comparisons of the lock and `DovePrg.ini` keep their bounds and meaning, and only the paths come from the test's own folder.

@@ -1,6 +1,7 @@
 // One program per program folder: a second start shows its notice and ends by itself, the first
-// keeps running, and a lock left behind by a killed program does not lock the shop out, even
-// when it names the process number this program was given.
+// keeps running, programs of different folders run side by side, and a lock left behind by a
+// killed program does not lock the shop out, even when it names the process number this program
+// was given.
 #include "core/Istanza.h"
 #include "support/TestEnv.h"
 
@@ -20,16 +21,25 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_home;
-    QTemporaryDir m_config;
+    // A program folder and its settings folder, made for one test and removed with it.
+    struct Cartella
+    {
+        QTemporaryDir home;
+        QTemporaryDir config;
 
-    QString inHome(const QString& name) const { return QDir(m_home.path()).filePath(name); }
+        // Makes Dati/; false when any of the folders is missing.
+        bool prepare() const { return home.isValid() && config.isValid() && QDir(home.path()).mkpath("Dati"); }
+        QString inHome(const QString& name) const { return QDir(home.path()).filePath(name); }
+        QString location() const { return QDir(config.path()).filePath("DovePrg.ini"); }
+        // The process number the lock names; empty when there is no lock.
+        QByteArray lockOwner() const { return readAll(inHome("tavrino.lock")).split('\n').value(0).trimmed(); }
+    };
 
-    void start(QProcess& p)
+    void start(QProcess& p, const Cartella& cartella)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TAVRINO_HOME", m_home.path());
-        env.insert("XDG_CONFIG_HOME", m_config.path());
+        env.insert("TAVRINO_HOME", cartella.home.path());
+        env.insert("XDG_CONFIG_HOME", cartella.config.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -38,16 +48,15 @@
     }
 
     // The program is up once the lock names it and it has opened (created) its database.
-    bool waitUntilUp(QProcess& p)
+    bool waitUntilUp(QProcess& p, const Cartella& cartella)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 15000) {
             if (p.state() != QProcess::Running)
                 return false;
-            const QByteArray owner = readAll(inHome("tavrino.lock")).split('\n').value(0).trimmed();
-            if (owner == QByteArray::number(p.processId()) && QFile::exists(inHome("Dati/DbNegozio.db")) &&
-                QFile::exists(QDir(m_config.path()).filePath("DovePrg.ini")))
+            if (cartella.lockOwner() == QByteArray::number(p.processId()) &&
+                QFile::exists(cartella.inHome("Dati/DbNegozio.db")) && QFile::exists(cartella.location()))
                 return true;
             QTest::qWait(50);
         }
@@ -63,24 +72,20 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_home.isValid() && m_config.isValid());
-        QVERIFY(QDir(m_home.path()).mkpath("Dati"));
-    }
-
     void secondStartEndsFirstKeepsRunning()
     {
+        Cartella cartella;
+        QVERIFY(cartella.prepare());
         QProcess first;
-        start(first);
-        QVERIFY2(waitUntilUp(first), first.readAll().constData());
-        const QByteArray lock = readAll(inHome("tavrino.lock"));
-        const QByteArray location = readAll(QDir(m_config.path()).filePath("DovePrg.ini"));
+        start(first, cartella);
+        QVERIFY2(waitUntilUp(first, cartella), first.readAll().constData());
+        const QByteArray lock = readAll(cartella.inHome("tavrino.lock"));
+        const QByteArray location = readAll(cartella.location());
 
         QProcess second;
         QElapsedTimer t;
         t.start();
-        start(second);
+        start(second, cartella);
         const bool ended = second.waitForFinished(15000);
         const qint64 took = t.elapsed();
         if (!ended)
@@ -94,17 +99,48 @@
         // The first one is undisturbed: still running, still the owner of the lock.
         QTest::qWait(300);
         QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(readAll(inHome("tavrino.lock")), lock);
-        QCOMPARE(readAll(QDir(m_config.path()).filePath("DovePrg.ini")), location);
+        QCOMPARE(readAll(cartella.inHome("tavrino.lock")), lock);
+        QCOMPARE(readAll(cartella.location()), location);
+        stop(first);
+    }
+
+    // The lock is the folder's, not the machine's: a program of another folder is no second start.
+    void programsOfTwoFoldersRunTogether()
+    {
+        Cartella una;
+        Cartella altra;
+        QVERIFY(una.prepare() && altra.prepare());
+        QProcess first;
+        start(first, una);
+        QVERIFY2(waitUntilUp(first, una), first.readAll().constData());
+        QProcess second;
+        start(second, altra);
+        QVERIFY2(waitUntilUp(second, altra), second.readAll().constData());
+        QTest::qWait(3000); // longer than a second start's notice: both really run
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(una.lockOwner(), QByteArray::number(first.processId()));
+        QCOMPARE(altra.lockOwner(), QByteArray::number(second.processId()));
+        stop(second);
         stop(first);
     }
 
     void lockOfKilledProgramIsStale()
     {
-        // The previous test killed its program: its lock file may still be there.
+        Cartella cartella;
+        QVERIFY(cartella.prepare());
+        QProcess killed;
+        start(killed, cartella);
+        QVERIFY2(waitUntilUp(killed, cartella), killed.readAll().constData());
+        QTest::qWait(3000); // time to finish its start-up: the kill is to leave only the lock behind
+        const QByteArray number = QByteArray::number(killed.processId());
+        stop(killed);
+        QCOMPARE(killed.state(), QProcess::NotRunning);
+        QCOMPARE(cartella.lockOwner(), number);
+
         QProcess again;
-        start(again);
-        QVERIFY2(waitUntilUp(again), again.readAll().constData());
+        start(again, cartella);
+        QVERIFY2(waitUntilUp(again, cartella), again.readAll().constData());
         QTest::qWait(3000); // longer than the second start's notice: this one really runs
         QCOMPARE(again.state(), QProcess::Running);
         stop(again);
@@ -132,6 +168,30 @@
         Istanza::rilascia();
         QVERIFY(!QFile::exists(percorso));
     }
+
+    // The lock of another program as this process meets it: in use while that program runs, taken
+    // over once it is killed.
+    void lockOfOtherProgramIsInUseUntilKilled()
+    {
+        Cartella cartella;
+        QVERIFY(cartella.prepare());
+        const TestEnv::Cartelle cartelle{cartella.home.path(), cartella.config.path()};
+        QProcess other;
+        start(other, cartella);
+        QVERIFY2(waitUntilUp(other, cartella), other.readAll().constData());
+        {
+            TestEnv env(cartelle, false);
+            QCOMPARE(Istanza::blocca(), Istanza::Blocco::GiaInUso);
+            QCOMPARE(other.state(), QProcess::Running);
+            QCOMPARE(cartella.lockOwner(), QByteArray::number(other.processId()));
+        }
+        stop(other);
+        TestEnv env(cartelle, false);
+        QCOMPARE(Istanza::blocca(), Istanza::Blocco::Unica);
+        QCOMPARE(cartella.lockOwner(), QByteArray::number(QCoreApplication::applicationPid()));
+        Istanza::rilascia();
+        QVERIFY(!QFile::exists(cartella.inHome("tavrino.lock")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstance)
